Drawing a frame widget costs more than it should when it holds many rectangles. `OnDraw` binds and locks the target image again for each visible rectangle of the fill region and the frame rectangles, and it plots translucent colours through a function pointer for every pixel. A grid with many lines pays for this on every repaint. Drawing should lock the target at most once per call, and translucent painting with the plain plot operation should avoid a call per pixel. The painted pixels and the returned result codes must stay as they are, including success when nothing needs painting.

`PaintRegion` walks the rectangles of one region, intersects each with the clip, and constructs a `CImNav` over every part that remains. `OnDraw` calls it twice, once for `m_fillRegion` and once for `m_frameRects`. The number of navigators therefore follows the number of visible rectangles, although all of them address the same image during the same draw. Each navigator repeats the origin offset, the clipping to the image, the lock and the unlock.

This matters because the widget's normal use multiplies rectangles. The sticker creator dialog adds one frame rectangle per grid line, and each line that crosses the fill cuts it into more pieces. With a visible fill, a grid has roughly as many fill rectangles as it has cells. Many of these parts are small, so the setup is probably a noticeable share of the work.

The second cost is in the translucent branch, where the inner loop calls `CurrentPlotPixel` for each pixel. `PlotPixel.h` offers `PlotPixelInline` for exactly such loops, but it does only the work of the plain `PlotPixel`. A composition can install the "over" operation instead, and that one composes alpha differently. I can therefore use the inline form only when `CurrentPlotPixel` is `PlotPixel`, and must otherwise keep calling the installed function.

I move the navigator out of `PaintRegion` and into `OnDraw`, so that one lock serves both regions. Locking once per region would be a smaller step, but it would still bind the same pixels twice for no gain. `PaintRegion` then receives a valid navigator and cannot fail, so it returns nothing. The only error left in the drawing is the failed lock, which `OnDraw` reports itself.

The result code needs care. Today a target without plain pixels gives `kResultOutOfMemory` only when some rectangle with a non-zero alpha meets the clip. If both colours are transparent, or the clip misses both regions, no navigator is constructed and the result is `kResultSuccess`. Locking unconditionally would turn those cases into errors. `RegionShows` therefore asks first whether a region has anything to paint, and `OnDraw` returns success before locking when neither region does. `RectsOverlap` makes the same decision here as the present test of the intersection, because both require a positive width and height.

The navigator's rectangle is the drawn rectangle limited to the union of the two regions' bounds. `Area()` would be the obvious limit, but frame rectangles may lie outside the area, and the present code paints them wherever the clip allows it. Passing the caller's rectangle unreduced would mostly work as well. However, the navigator adds the image origin with wrapping arithmetic, so a very large clip could wrap around. Today only the small intersected parts are moved, and limiting to the bounds keeps that property for ordinary regions.

With one navigator, the loops can no longer count from each part's own corner. The navigator's rectangle is in image pixels, after the origin was added and the image edges were applied. Subtracting `target->GetOrigin()` brings it back to the widget's coordinates, and this becomes the clip for `PaintRegion`. A part's row is then `y - clip.top` and its first column is `part.left - clip.left`. Because the clip is already limited to the image, no part can reach outside the locked pixels.

Take a widget 20 pixels wide and 4 high with frame rectangles `{2, 0, 3, 4}` and `{15, 0, 16, 4}`, fully inside the target. The fill consists of three pieces, 2, 12 and 4 pixels wide. If both colours are visible, the present code constructs five navigators for a full draw, and the new code constructs one. If the fill is translucent after `AtOpacity`, its 18 columns by 4 rows mean 72 calls through `CurrentPlotPixel` today. With the plain operation installed, those 72 pixels go through `PlotPixelInline` instead.

The same widget shows the coordinate conversion when the image origin is (-5, 0) and the image is large enough on the right and below. The navigator's rectangle becomes `{0, 0, 15, 4}` in image pixels, so the clip in widget coordinates is `{5, 0, 20, 4}`. The frame rectangle at x = 15 lands in navigator column 10, which is image column 10. The present code reaches the same column by moving the part itself. The frame rectangle at x = 2 intersects the clip to an inverted rectangle and is skipped, whereas today it produces a navigator of size 0.

A drawn rectangle that lies wholly outside the image also gives a valid navigator of size 0, according to `ImNavBase.h`. The present loops then run zero times and the result is success. I return early in that case, so that the later arithmetic never depends on what rectangle an empty navigator reports. `nav.Fill` cannot serve the opaque case any more, because it fills the whole navigator. `std::fill_n` stores the opaque colour along one run of a row, which needs the `<algorithm>` header.

`PaintRun` reads `CurrentPlotPixel` once per run rather than once per pixel. This is safe because `PlotPixel.h` restricts the swapping of the pair to the UI thread and nothing in the loop changes it. The order of painting also stays, with the fill first and the frame second. The test for opacity 0 still has to come first, since `AtOpacity` ignores the opacity for an opaque widget.

Tests should compare pixels for a translucent fill and frame under a non-zero origin, including a negative one that cuts off the left edge. They should repeat the translucent case inside a `BlendHookSwap`, to pin down that the installed operation is still used. An image without pixels should give 5 when something would be painted, and 0 when both colours are transparent or the clip misses both regions. A kept frame rectangle outside the area should still be painted when the drawn rectangle includes it.

@@ -2,9 +2,11 @@
  * Paints a widget as two regions: a fill in the widget's colour and frame rectangles in a second
  * one. Adding a frame rectangle cuts it out of the fill and removing it gives the area back, so
  * that a translucent colour is not blended over the other. A size change rebuilds the fill from
- * the new area.
+ * the new area. Drawing locks the target once for both regions, however many rectangles they hold.
  */
 #include "framework/widgets/FrameWidget.h"
+
+#include <algorithm>
 
 #include "framework/base/Result.h"
 #include "framework/imaging/ImNav.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Neighbouring pixels of one row in the colour: stored where it is opaque,
+// plotted with the operation in force where it is not.
+void PaintRun(PixelARGB* pixels, int count, uint32_t colour) {
+  if ((colour >> 24) == 255) {
+    std::fill_n(pixels, count, colour);
+    return;
+  }
+  const PlotPixelFunction plot = CurrentPlotPixel;
+  if (plot == PlotPixel) {
+    // The plain operation has an inline form, which saves a call for each pixel.
+    for (int x = 0; x < count; ++x) PlotPixelInline(&pixels[x], colour);
+    return;
+  }
+  for (int x = 0; x < count; ++x) plot(&pixels[x], colour);
+}
+
 // The colour's alpha scaled by the opacity, red, green and blue unchanged.
 uint32_t AtOpacity(uint32_t colour, int opacity, int opaque) {
   if (opaque) return colour | 0xFF000000u;
@@ -22,27 +40,28 @@
   return alpha << 24 | (colour & 0x00FFFFFFu);
 }
 
-// The region's rectangles that meet the clip, in the colour: stored where it
-// is opaque, plotted where it is not.
-int PaintRegion(const CRegion& region, uint32_t colour, const tCRect& clip, CImage* target) {
-  if ((colour >> 24) == 0) return kResultSuccess;
+// Whether painting the region in the colour would touch a pixel of the clip.
+bool RegionShows(const CRegion& region, uint32_t colour, const tCRect& clip) {
+  if ((colour >> 24) == 0) return false;
+  const tCArray<tCRect>& list = region.GetRectList();
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (RectsOverlap(list[i], clip)) return true;
+  return false;
+}
+
+// The region's rectangles that meet the clip, in the colour. The clip is the
+// navigator's rectangle in the widget's own coordinates.
+void PaintRegion(const CRegion& region, uint32_t colour, const tCRect& clip, const CImNav& nav) {
   const tCArray<tCRect>& rects = region.GetRectList();
   for (int i = 0; i < rects.GetCount(); ++i) {
     const tCRect part = IntersectRects(rects[i], clip);
     if (RectIsEmptyOrInverted(part)) continue;
-    // The navigator covers just this part, so the loops below count from its own corner.
-    CImNav nav(target, &part);
-    if (!nav.IsValid()) return kResultOutOfMemory;
-    if ((colour >> 24) == 255) {
-      nav.Fill(colour);
-      continue;
-    }
-    for (int y = 0; y < nav.GetHeight(); ++y) {
-      PixelARGB* row = nav.GetRow(y);
-      for (int x = 0; x < nav.GetWidth(); ++x) CurrentPlotPixel(&row[x], colour);
-    }
+    // Rows and columns of the navigator count from the clip's corner.
+    const int column = part.left - clip.left;
+    const int width = part.right - part.left;
+    for (int y = part.top; y < part.bottom; ++y)
+      PaintRun(nav.GetRow(y - clip.top) + column, width, colour);
   }
-  return kResultSuccess;
 }
 
 }  // namespace
@@ -98,8 +117,21 @@
   // full alpha.
   if (opacity == 0) return kResultSuccess;
   const int opaque = IsOpaque();
-  if (const int result =
-          PaintRegion(m_fillRegion, AtOpacity(GetColour(), opacity, opaque), rect, target))
-    return result;
-  return PaintRegion(m_frameRects, AtOpacity(m_frameColour, opacity, opaque), rect, target);
+  const uint32_t fillColour = AtOpacity(GetColour(), opacity, opaque);
+  const uint32_t frameColour = AtOpacity(m_frameColour, opacity, opaque);
+  const bool fillShows = RegionShows(m_fillRegion, fillColour, rect);
+  const bool frameShows = RegionShows(m_frameRects, frameColour, rect);
+  // Without anything to paint, a target that cannot be locked is no error.
+  if (!fillShows && !frameShows) return kResultSuccess;
+  // The regions' bounds and not the area: frame rectangles may lie outside it.
+  const tCRect bounds = m_fillRegion.GetBounds().Union(m_frameRects.GetBounds());
+  const tCRect drawn = IntersectRects(rect, bounds);
+  CImNav nav(target, &drawn);
+  if (!nav.IsValid()) return kResultOutOfMemory;
+  if (nav.GetWidth() == 0 || nav.GetHeight() == 0) return kResultSuccess;
+  // The navigator's rectangle is in image pixels and already clipped to the image.
+  const tCRect clip = nav.GetRect() - target->GetOrigin();
+  if (fillShows) PaintRegion(m_fillRegion, fillColour, clip, nav);
+  if (frameShows) PaintRegion(m_frameRects, frameColour, clip, nav);
+  return kResultSuccess;
 }
